While a show runs, the extra fish that swim in for it are listed as part of the school that the Collection tabs and the school editor read. A species' tank count can therefore rise past the fish the player keeps, then drop when the show ends. The closed menu also works out its copies again each time an extra comes or goes. Leave a show's extra fish out of that school, as wild visitors and departing fish already are. The school's own fish should still count while they take part.

`refresh_panel_collection` rebuilds `panel.school` from `scene.world.fish` on each call, and the page it makes next reads that list. The loop skips a fish that is `leaving` and a fish whose key `is_visitor_key` recognises, and it takes every other fish. The comment above it gives the intent: the school is what stays, so a visitor must not lift a card's count past its catches or bring a left-out tile in. An extra fish added for a show is just as temporary, yet it passes both tests from its arrival until it starts to leave.

The world marks these fish clearly. An extra's key starts with the figure prefix, and `is_figure_key` sits beside `is_visitor_key` in a header this file already includes. The effect reaches further than a number on a card. The school editor, when the cast remembers no count for a species, takes the number of its fish in the page's school within the caught limit. A species picked in during a show can therefore take a count that includes fish about to swim away.

I put the rule in one small predicate, `stays_in_school`, and have `list_school_species` fill the vector with it. The predicate keeps the two present conditions and adds the figure key test. The explanation of who belongs moves next to the predicate, and the refresh function is left with one call. The list is still cleared and refilled in place, so its storage is reused, and the remaining species keep the world's order.

Other fields on `Fish` look tempting but give the wrong answer. `figure_slot` is the arrangement point a fish holds, and a member of the school can hold one too, so testing it would drop real members in the middle of a show. `rising` is true only while an extra comes up from below, so the extra would be counted again once it had risen. `takes_part_in_shows` answers a different question and would also exclude Zazirav and the floor walker, which are counted today. The key says what the fish is for as long as it swims, so I use that.

Take a world with two school fish of species 12, one wild visitor of species 12 and one show extra of species 12, none of them leaving. The present loop skips the visitor and gives `{12, 12, 12}`. The new one gives `{12, 12}`. Once the extra is leaving, both give `{12, 12}`, which is why the count falls back today. Now suppose the menu is closed and `worked_out` was kept with the school at `{12, 12}`. When the extra arrives, the present list no longer matches, so `same_inputs` fails and the view, the card order and the aquarium choices are worked out again, with the same again when it leaves. With the new list the comparison holds, provided the other inputs are unchanged, and the function returns early. I note that at the early return, because it follows from the list and is not obvious from the condition.

Nothing else has to change here. `inputs_of` and `same_inputs` both read `panel_collection.school`, so they follow the new rule on their own. The visible difference is limited to moments when a show's extras are in the tank. A recording that opens the Collection during such a show may draw other counts than before, which is the result I want.

A test should put a plain fish, a visitor, a figure extra and a leaving fish in the world, refresh, and expect the plain fish's species alone in `panel.school`. It should also give a plain fish a `figure_slot` and expect it to be counted still. A last case should keep the menu closed, refresh, add an extra, refresh again, and check that the kept `worked_out` still equals the one from before.

@@ -1,4 +1,7 @@
 #include "scene/panel_collection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "catch/wild_pool.h"
 #include "menu/menu_navigation.h"
@@ -11,6 +14,21 @@
 namespace kelvane {
 
 namespace {
+
+// The school is what stays: a wild visitor, an extra fish added for a show or a fish on its way out
+// is no member. So a visitor of a caught species neither lifts its card's count past its catches nor
+// shows a left-out tile in, and no count rises and falls with a show. The key tells an extra, not the
+// arrangement point it holds: the school's own fish hold points of a figure too, and still count.
+bool stays_in_school(const Fish& fish) {
+  return !fish.leaving && !is_visitor_key(fish.key) && !is_figure_key(fish.key);
+}
+
+// The species of each fish that stays, in the world's order, in place of what `school` held.
+void list_school_species(std::vector<std::uint64_t>& school, const World& world) {
+  school.clear();
+  for (const Fish& fish : world.fish)
+    if (stays_in_school(fish)) school.push_back(fish.species);
+}
 
 CollectionInputs inputs_of(const Scene& scene) {
   const std::vector<CatchLogEntry>& log = scene.catches.log;
@@ -36,11 +54,7 @@
 
 void refresh_panel_collection(Scene& scene) {
   PanelCollection& panel = scene.panel_collection;
-  panel.school.clear();
-  // The school is what stays: a wild visitor or a fish on its way out is no member, so a visitor of
-  // a caught species neither lifts its card's count past its catches nor shows a left-out tile in.
-  for (const Fish& fish : scene.world.fish)
-    if (!fish.leaving && !is_visitor_key(fish.key)) panel.school.push_back(fish.species);
+  list_school_species(panel.school, scene.world);
   panel.page.reset();
   panel.page.emplace(CollectionPage{scene.collection, scene.catches.log, builtin_wild_pool(), panel.school, {}});
   panel.page->owned = scene.school.cast.owned;
@@ -48,6 +62,8 @@
   scene.menu->inputs.collection = &*panel.page;
   scene.menu->inputs.cast = &scene.school.cast;
   MenuState& menu = scene.menu->menu;
+  // The school compared here holds no visitor and no show's extra: one coming or going leaves the
+  // closed menu's copies standing.
   if (!menu.open && panel.worked_out && same_inputs(*panel.worked_out, scene)) return;
   panel.worked_out.reset();
   if (!menu.open) panel.worked_out = inputs_of(scene);
